The platform checks in the keyed hash code only fit Linux and Windows with GCC or Clang. Everything that is not Windows is assumed to have `getrandom`, so the code does not compile on macOS or OpenBSD, which have no such call. MSVC defines no `__BYTE_ORDER__`, so a Windows build made with it misses the single-load path that the comment promises for little-endian machines. The code should build on macOS and OpenBSD and draw its key from their system generator, and MSVC builds should load whole words directly. Hash values must stay the same on every platform.

The file chooses its platform code in two ways, and both conditions are too coarse. For random numbers it asks a single question, whether `_WIN32` is defined, and treats every other system as one that has `getrandom`. For byte order it asks whether `__BYTE_ORDER__` is defined and equal to `__ORDER_LITTLE_ENDIAN__`, and treats a compiler without that macro as if the machine might be big-endian. Each check gives the wrong answer on a platform where this code could reasonably be built.

The first wrong answer is the serious one, because it stops the build. On macOS `_WIN32` is undefined, so `!defined(_WIN32)` holds, `<sys/random.h>` and `<cerrno>` are included, and `SystemRandomWord` calls `getrandom`. The macOS version of that header declares `getentropy` but not `getrandom`, so the compiler rejects the call as an undeclared name. OpenBSD has no `getrandom` either and declares `getentropy` in `<unistd.h>`. The fallback to the clock and a stack address does not help there, since it only handles a call that fails at run time.

The second wrong answer costs speed rather than correctness. The comment above `WholeLittleEndianWord` promises one load on a little-endian machine, but MSVC does not define `__BYTE_ORDER__`, so the `memcpy` branch is skipped on Windows. The other branch probably assembles the word byte by byte, which gives the right value with more work. `KeyedHash` runs on every variable name that `VariableIndex` hashes, so this helper is on a path where the intended load is worth having.

I want the choice of random source to be made once, at the top, and referred to by name afterwards. It is needed in at least two places, the includes and the drawing code, and repeating a test such as `defined(__APPLE__) || defined(__OpenBSD__)` in both invites them to drift apart. So three macros, `SILL_RANDOM_RAND_S`, `SILL_RANDOM_GETENTROPY` and `SILL_RANDOM_GETRANDOM`, record the decision, and exactly one of them is defined in any build. The Windows case also has to keep defining `_CRT_RAND_S` before any header is included, so the top of the file is the natural place for the whole decision.

Testing for the header with `__has_include(<sys/random.h>)` looks simpler, but it answers the wrong question. macOS does have that header, so the test would succeed and the build would still stop at `getrandom`. What matters is which function the system offers, and the preprocessor cannot ask that directly, so naming the two systems is the honest check.

`std::random_device` would remove the platform branches altogether. I decide against it because it leaves the source of the bits to the standard library and may throw when no source is available, whereas the present code falls back quietly. It would also replace the calls on Linux and Windows, which have nothing wrong with them. Adding `getentropy` leaves those two platforms with the calls they use today.

Inside `SystemRandomWord` the present branches each declare their own `drawn`, an `unsigned int` on Windows and an `ssize_t` elsewhere, and the shared fallback takes the address of whichever one exists. A third branch would have to declare a `drawn` as well, merely to satisfy that expression. I prefer to give each system its own small `DrawSystemWord`, which fills a `uint32_t` and reports success as a `bool`. `SystemRandomWord` then contains no preprocessor lines: it returns the word on success and otherwise computes the same mixture of clock and stack address, now with the address of `word`. That address differs from the one used today, but the mixture already depends on the time, so no caller can rely on its value.

The three versions keep the success rules of their system calls. `rand_s` succeeds when it returns 0, and so does `getentropy`, which either fills the whole buffer or fails, so no count has to be compared. `getrandom` returns the number of bytes written, so its version still requires exactly `sizeof *word`, which is 4, and still repeats the call when the result is negative and `errno` is `EINTR`. Only that version reads `errno`, so `<cerrno>` is included only with it.

On macOS, the present conditions lead to a `getrandom` call that does not compile. Under the new ones `__APPLE__` selects `SILL_RANDOM_GETENTROPY`, `<sys/random.h>` supplies the declaration, and a return value of 0 from `getentropy` makes `SystemRandomWord` return the drawn word. On Linux, a first `getrandom` result of -1 with `EINTR` followed by a result of 4 returns the drawn word both today and afterwards.

For the byte order I add `defined(_WIN32)` to the condition, because Windows runs on little-endian machines only. Take the eight bytes of `variable`. Read as a little-endian word they are 0x656c626169726176, since `v` is 0x76 and lands in the lowest byte. An MSVC build should already arrive at that number by the slower branch, and with the wider condition `memcpy` produces it in one load. A big-endian system that is not Windows still fails the condition and so keeps the portable branch.

The hash must not change on any platform, and the existing tests are well placed to guard that. One of them expects `SipHash` with 2 and 4 rounds to give 0xa129ca6149be45e5 for a fixed key and message, and others check that `KeyedHash` tells `name` from `namf`. Run on an MSVC build, the fixed value would expose a wrong load. None of them needs a new expectation, because the function signatures and results stay as they are.

The random part has no fixed value to compare against, so the useful check there is that the file compiles on macOS and OpenBSD and that `ProcessHashKey` returns the same key on repeated calls. I do not want a test that demands two particular words differ, since that would assert chance. Whether the rest of the program builds on those two systems still has to be checked separately; this change only removes the obstacle in the hashing code.

@@ -1,6 +1,13 @@
+// The call that reaches the system's random generator: rand_s on Windows, getentropy on macOS
+// and OpenBSD, which have no getrandom, and getrandom everywhere else.
+#if defined(_WIN32)
+#define SILL_RANDOM_RAND_S
 // rand_s, the Windows C runtime's draw from the system's generator, is declared only with this.
-#if defined(_WIN32)
 #define _CRT_RAND_S
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+#define SILL_RANDOM_GETENTROPY
+#else
+#define SILL_RANDOM_GETRANDOM
 #endif
 
 #include "keyed_hash.h"
@@ -9,10 +16,17 @@
 #include <cstring>
 #include <ctime>
 
-#if !defined(_WIN32)
+#if defined(SILL_RANDOM_GETRANDOM)
 #include <sys/random.h>
 
 #include <cerrno>
+#elif defined(SILL_RANDOM_GETENTROPY)
+// The two systems declare getentropy in different headers.
+#if defined(__APPLE__)
+#include <sys/random.h>
+#else
+#include <unistd.h>
+#endif
 #endif
 
 namespace sill_detail {
@@ -57,7 +71,9 @@
 
 // Eight bytes as a little-endian word: one load on a little-endian machine.
 uint64_t WholeLittleEndianWord(const char* bytes) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// MSVC defines no __BYTE_ORDER__, but Windows runs on little-endian machines only.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
@@ -66,21 +82,43 @@
 #endif
 }
 
+// DrawSystemWord fills `word` with 32 bits from the operating system's random generator, and
+// returns whether the generator delivered them. Each system has its own version.
+#if defined(SILL_RANDOM_RAND_S)
+
+bool DrawSystemWord(uint32_t* word) {
+  unsigned int drawn = 0;
+  if (rand_s(&drawn) != 0) return false;
+  *word = drawn;
+  return true;
+}
+
+#elif defined(SILL_RANDOM_GETENTROPY)
+
+// getentropy fills the whole word or fails, so there is no count to compare.
+bool DrawSystemWord(uint32_t* word) {
+  return getentropy(word, sizeof *word) == 0;
+}
+
+#else
+
+// A signal can interrupt getrandom, which is then called again.
+bool DrawSystemWord(uint32_t* word) {
+  ssize_t drawn;
+  do {
+    drawn = getrandom(word, sizeof *word, 0);
+  } while (drawn < 0 && errno == EINTR);
+  return drawn == static_cast<ssize_t>(sizeof *word);
+}
+
+#endif
+
 // 32 bits from the operating system's random generator. Should it fail, a clock reading and
 // a stack address: a key nobody chose, if one that is easier to guess.
 uint32_t SystemRandomWord() {
-#if defined(_WIN32)
-  unsigned int drawn = 0;
-  if (rand_s(&drawn) == 0) return drawn;
-#else
   uint32_t word = 0;
-  ssize_t drawn;
-  do {
-    drawn = getrandom(&word, sizeof word, 0);
-  } while (drawn < 0 && errno == EINTR);
-  if (drawn == static_cast<ssize_t>(sizeof word)) return word;
-#endif
-  const uint64_t mixed = uint64_t(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(&drawn);
+  if (DrawSystemWord(&word)) return word;
+  const uint64_t mixed = uint64_t(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(&word);
   return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
